When the tests for block moves, row moves or cell fills find that two displays are unequal, the equality check says only that it got false where it wanted true. For row moves and fills, nothing tells the reader which cells are wrong. Make these failures say how many cells differ, and give the position, code and attribute of the first few beside what was expected. If the widths differ, say that instead. The messages need tests of their own, and what counts as equal must stay the same.

The tests for block moves, row moves and fills each build an expected display, run the operation on another one, and finish with EXPECT_TRUE(display == expected). As a verdict that is sound, because DisplayMemory defaults its operator== and so compares every member, the width and the cells alike. As a diagnosis it is poor. GoogleTest can only print the text of the expression and the fact that it was false, so the person reading the failure has to find the wrong cell by hand.

The block move test softens this by comparing dump_rows output first, with attributes switched on. The row move test has no such help and adds only the width and the row range. The fill test streams nothing at all after its two comparisons, so even which of the two failed has to be taken from the line number.

A concrete mistake shows the gap. The comment in the fill test says that a fill one cell too long would spill into row 5. With such a bug, a fill meant for columns 79 and 80 of row 4 would also overwrite row 5 column 1. At present the failure says that display == expected is false. What I want to read is that one cell differs, at row 5 column 1, with code 32 and attribute 30 where code 36 and attribute 5 were expected. That names the bug almost by itself.

One way would be to copy the dump comparison into the other two tests. I decide against it because a dump shows whole rows with glyphs, cuts trailing blanks and folds attributes into runs. A reader would still have to count characters to reach a column, and the trimming hides exactly the kind of cell that a fill with spaces produces. Repeating that line would also leave the equality check as mute as it is now.

Another way would be a stream operator or a GoogleTest printer for DisplayMemory together with EXPECT_EQ. That would print both displays in full, and at 25 rows of 80 columns each holds 2000 cells. What helps here is the difference between the two, so I write a small predicate, same_cells, that returns ::testing::AssertionResult. It fits straight into EXPECT_TRUE, and its text appears next to the failed expression. The streamed context, such as c.what or the row range, still follows it.

The verdict must not become weaker, so same_cells asks operator== first and returns success only when that is true. Everything after that point explains a failure and cannot turn one into a pass. If DisplayMemory ever gains a member that the walk over the cells does not look at, an inequality in it still fails, with a count of 0 differing cells. That message would be odd, but it would be an honest failure.

Displays of different widths need their own branch. The walk reads the same row and column from both displays, and a column such as 60 exists at width 80 but not at width 40. So same_cells compares the widths before it touches any cell, and on a mismatch it reports only those, for example "width 40, expected 80". The number of rows needs no such care, since kRows is a constant of the class.

The length of the list also needs a limit. A row move that goes wrong by one row can spoil nearly the whole screen, and hundreds of lines would bury the useful ones. I spell out the first four cells in row and column order, count the rest, and close with a line such as "and 36 more". The total comes first in the message, because one wrong cell and 40 wrong cells point to different kinds of mistake. Four cells are enough to show whether neighbours in a row are affected.

Codes and attributes appear in decimal. Cell stores both as std::uint8_t, and streaming those directly would print them as characters, some of them control characters. std::to_string promotes them to int, so code 32 reads as 32 and not as a space. Hexadecimal would suit the attribute, but the test displays are numbered by decimal arithmetic, and a reader checking an expected code against that arithmetic is better served by decimal. The helper uses std::string and std::to_string, so I include <string> directly.

A diagnostic helper that is wrong misleads at the worst moment, so it gets tests. The first confirms that a display equals itself, then fills columns 79 and 80 of row 4 with a space and attribute 0x1E. The numbering gives those cells codes 107 and 108 with attribute 4, so the complete text can be pinned, including the order of the cells and the 30 that 0x1E becomes. The same test copies row 1 column 8 onto row 2 column 1. Both hold code 15, so only the attribute reveals the copy, and the message has to show attribute 1 against attribute 2.

The second test pins the limit and the width branch. On a display of 40 columns it fills row 3 with a space and attribute 7. The cells of that row carry attribute 3, so all 40 differ whatever their codes are. The message has to open with the total of 40, include column 4, leave out column 5 and end its list with 36 more. Comparing a display of 40 columns with one of 80 has to give only the two widths.

In the existing tests only the comparison expressions change, and the streamed context stays where it is. The block move test keeps its dump comparison in front, since a view of whole rows still helps to see the shape of a wrong move. Its comment gains a clause saying that the second check names the cells that differ. No operation of the display memory is affected, and a run in which all displays match prints nothing new for these comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace cuedeck {
@@ -46,6 +47,38 @@
     for (int c = 0; c < columns; ++c)
       display.at(to.row + r, to.column + c) = before.at(from.row + r, from.column + c);
   return display;
+}
+
+// A cell as the failure messages below spell it, with both bytes in decimal.
+std::string cell_text(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attribute);
+}
+
+// Whether two displays are equal. The verdict is that of operator==; the walk over the cells only
+// explains a failure.
+::testing::AssertionResult same_cells(const DisplayMemory& display,
+                                      const DisplayMemory& expected) {
+  if (display == expected) return ::testing::AssertionSuccess();
+  // With different widths the same column need not exist in both, so no cell is compared.
+  if (display.width() != expected.width())
+    return ::testing::AssertionFailure()
+           << "width " << display.width() << ", expected " << expected.width();
+  // One misplaced row can be 80 wrong cells, so only the first few are spelled out.
+  constexpr int kSpelledOut = 4;
+  int differing = 0;
+  std::string text;
+  for (int row = 1; row <= display.rows(); ++row) {
+    for (int column = 1; column <= display.width(); ++column) {
+      const Cell& cell = display.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      if (cell == wanted || ++differing > kSpelledOut) continue;
+      text += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+              cell_text(cell) + ", expected " + cell_text(wanted);
+    }
+  }
+  if (differing > kSpelledOut)
+    text += "\n  and " + std::to_string(differing - kSpelledOut) + " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << text;
 }
 
 TEST(DisplayMemoryTest, BlockMovesEqualTheCellByCellCopy) {
@@ -72,9 +105,10 @@
     const DisplayMemory expected = moved_cell_by_cell(display, c.from, c.to, c.rows, c.columns);
     display.move_block(c.from, c.to, c.rows, c.columns);
     // The dump comparison comes first because its failure output shows the differing rows. The
-    // equality below compares the cells themselves, including trailing blanks that the dump cuts.
+    // equality below compares the cells themselves, including trailing blanks that the dump cuts,
+    // and names the first cells that differ.
     EXPECT_EQ(dump_rows(display, true), dump_rows(expected, true)) << c.what;
-    EXPECT_TRUE(display == expected) << c.what;
+    EXPECT_TRUE(same_cells(display, expected)) << c.what;
   }
 }
 
@@ -89,7 +123,8 @@
       const DisplayMemory expected =
           moved_cell_by_cell(display, {first + 1, 1}, {first, 1}, last - first, width);
       display.move_rows_up(first, last);
-      EXPECT_TRUE(display == expected) << width << " columns, rows " << first << "-" << last;
+      EXPECT_TRUE(same_cells(display, expected))
+          << width << " columns, rows " << first << "-" << last;
     }
   }
 }
@@ -101,10 +136,10 @@
   // a fill one cell too long would spill into row 5 and fail the comparison.
   for (int column = 79; column <= 80; ++column) expected.at(4, column) = Cell{' ', 0x1E};
   display.fill_cells(4, 79, 2, Cell{' ', 0x1E});
-  EXPECT_TRUE(display == expected);
+  EXPECT_TRUE(same_cells(display, expected));
   // A count of 0 must write nothing, so the same expected display still holds.
   display.fill_cells(5, 3, 0, Cell{'x', 7});
-  EXPECT_TRUE(display == expected);
+  EXPECT_TRUE(same_cells(display, expected));
 }
 
 TEST(DisplayMemoryTest, FortyColumnsKeepRowsApart) {
@@ -135,5 +170,41 @@
   EXPECT_EQ(dump_rows(display).find('['), std::string::npos);
 }
 
+TEST(DisplayMemoryTest, FailedComparisonNamesTheCells) {
+  const DisplayMemory expected = numbered(80);
+  EXPECT_TRUE(same_cells(expected, expected));
+
+  // Row 4 column 79 is numbered 4 * 7 + 79 = 107 and column 80 is 108; 0x1E is 30.
+  DisplayMemory filled = expected;
+  filled.fill_cells(4, 79, 2, Cell{' ', 0x1E});
+  const ::testing::AssertionResult result = same_cells(filled, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n"
+               "  row 4 column 79: code 32 attribute 30, expected code 107 attribute 4\n"
+               "  row 4 column 80: code 32 attribute 30, expected code 108 attribute 4");
+
+  // Both cells hold code 15, so only the attribute gives this copy away.
+  DisplayMemory copied = expected;
+  copied.at(2, 1) = copied.at(1, 8);
+  EXPECT_STREQ(same_cells(copied, expected).message(),
+               "cells that differ: 1\n"
+               "  row 2 column 1: code 15 attribute 1, expected code 15 attribute 2");
+}
+
+TEST(DisplayMemoryTest, FailedComparisonCutsALongListAndReportsWidths) {
+  const DisplayMemory expected = numbered(40);
+  DisplayMemory display = expected;
+  // The cells of row 3 have attribute 3, so all 40 differ whatever their codes are.
+  display.fill_row(3, Cell{' ', 7});
+  const std::string message = same_cells(display, expected).message();
+  EXPECT_EQ(message.find("cells that differ: 40\n  row 3 column 1: "), 0u) << message;
+  EXPECT_NE(message.find("row 3 column 4: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3 column 5: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 36 more"), std::string::npos) << message;
+
+  EXPECT_STREQ(same_cells(numbered(40), numbered(80)).message(), "width 40, expected 80");
+}
+
 }  // namespace
 }  // namespace cuedeck
